When the controller summary reports failure, the tests' own failure message is swallowed by the stdout capture and compared as if the summary had printed it. That message should reach the test output, and the stream-settings test should restore std::cout before it asserts anything.

The `summary` helper evaluates `EXPECT_TRUE(processor.printControllerSummary())` while its `CaptureStdout` is still active. GoogleTest's default printer writes a failed expectation to stdout immediately, and `CaptureStdout` works at the file-descriptor level, so it takes that message too. The message then comes back from `splitLines(capture.finish())` mixed with the summary text, and the console never shows it directly.

Take the stream-settings test, and suppose the summary prints its four correct lines but returns false. Today `lines` holds those four lines plus the lines of the failure message, so `ASSERT_EQ(lines.size(), 4u)` fails and suggests that the summary printed too much. With the result stored first and checked after the capture has ended, `lines` has exactly four entries, the size check passes, and the one failure says that the summary returned false. When the summary returns true, the captured lines are the same in both versions.

The same test has a related ordering problem. Its comment says that defaults are restored before the assertions, yet the expectation inside `summary` runs while `std::cout` is still in fixed notation with precision 3. If GoogleTest is set to throw on failure, the restore is skipped. Moving the expectation below `finish()` inside `summary` would cure the lost message but not this. I therefore separate printing from checking: one helper captures the lines and hands back the result without asserting, and `summary` checks that result for the tests that need nothing more. The stream-settings test calls the first helper itself and checks the result after the restore.

I keep the signature of `summary`, so its other calls need no change. The check stays an `EXPECT_TRUE`, because the printed lines are still worth comparing after a reported failure. A new test case would need a summary that fails on demand, and I know of no clean way to provoke that, so the existing expectations have to pin the behaviour.

@@ -24,11 +24,19 @@
 const std::string kValuatorHeader = kInfo + "VALUATOR ORDER(SCALE) : <Real val> -> <Output val>";
 const std::string kButtonHeader = kInfo + "BUTTON ORDER          : <Real but> -> <Output but>";
 
+// Asserts nothing: a failure message written during the capture would end up among the lines.
+std::vector<std::string> printedLines(const CConCommonH& processor, bool& succeeded) {
+    CaptureStdout capture;
+    succeeded = processor.printControllerSummary();
+    return splitLines(capture.finish());
+}
+
 // The summary itself must report success; only its printed lines are returned.
 std::vector<std::string> summary(const CConCommonH& processor) {
-    CaptureStdout capture;
-    EXPECT_TRUE(processor.printControllerSummary());
-    return splitLines(capture.finish());
+    bool succeeded = false;
+    std::vector<std::string> lines = printedLines(processor, succeeded);
+    EXPECT_TRUE(succeeded) << "printControllerSummary() returned false";
+    return lines;
 }
 
 // valuator is 1-based. The coefficients go from the X^3 term to the constant, as the polynomial
@@ -174,7 +182,9 @@
     // The tracker block before this one leaves fixed notation with 3 decimals set.
     std::cout << std::fixed;
     std::cout.precision(3);
-    const auto lines = summary(processor);
+    // Not summary(): its assertion would run before the defaults are restored.
+    bool succeeded = false;
+    const auto lines = printedLines(processor, succeeded);
     const bool stillFixed = (std::cout.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
     const std::streamsize precision = std::cout.precision();
     // Defaults are restored before the assertions, so an early ASSERT return cannot leave fixed
@@ -182,6 +192,7 @@
     std::cout.unsetf(std::ios_base::floatfield);
     std::cout.precision(6);
 
+    EXPECT_TRUE(succeeded) << "printControllerSummary() returned false";
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], kMore + " 1->1(2.5X)");
     EXPECT_TRUE(stillFixed);
